The chord voice fuzz test promises that the walk stays inside the part's voice vector, but it cannot notice a walk that runs past the end: the slots there are null, and the release check accepts any voice record. Make the test put real voices past the end and fail when a voice outside the vector's whole entries is released. Existing inputs should keep decoding as they do.

The header comment says that the walk stays in the vector, yet nothing here enforces it. The fill loop writes a record pointer only when `i < count`, so the slots from `count` up are null. A walk that goes one entry too far reads a null, which is a legal entry, and moves on. On top of that, `voice_release` compares the voice with every element of `records`, so it accepts a voice that the current vector does not cover.

Both halves have to change together. Real pointers past the end achieve nothing while `voice_release` accepts any record, and a stricter `voice_release` has little to catch while those slots are null. A vector that has shrunk also keeps old pointers in its storage, so this is a realistic shape. An alternative is to fill the tail with invalid addresses and wait for a crash, but a real voice shows the more interesting failure, which is a wrong voice being released without any memory fault.

I take the bounds from the part itself, in a small helper that returns the number of whole entries and gives 0 when the end lies before the begin. `note_release` already walks with `v + 8 <= end`, which is the same count, so it can use the helper and drop its own pointer arithmetic. `voice_release` then looks for the voice among those entries. It must also reject a zero voice explicitly, because a null entry inside the vector would otherwise match it.

Take `count` 2 with the end at `vector + 2`. Today `vector[2]` is 0, so reading it has no effect. With the new fill it holds `records[2]`, and releasing that voice aborts because the helper returns 2. Now take `count` 3 with an end 3 bytes short. The vector spans 21 bytes, so it has 2 whole entries. Releasing `records[2]` passes today because it is a record, and it aborts under the new check. With the end 16 bytes before the begin the helper returns 0, so any release aborts.

The fill loop should not disturb existing inputs. It reads one byte for each slot below `count` today, and testing `i >= count` before `in.byte()` keeps exactly that. The slot at index `kRecords` has no record behind it, so it stays null and needs its own bound in the condition. The stricter check demands no more than the header comment already promises, and the chord code's own walk probably stops at the last whole entry as `note_release` does. A fuzz run still has to confirm that, with the mid-pointer end as the shape to watch. The header comment should also name the voices past the end and say that only voices in the vector may reach the stock release.

@@ -1,7 +1,8 @@
-// Chord voices over voice parts of any shape (any voice count, null entries, a vector whose end
-// lies before its begin or mid-pointer, voices of any note, value, active byte and tone) and any
-// run of pad presses, releases, added tones and known-caller note-offs: the walk stays in the
-// vector, only real voices reach the stock release, and no pad list ever holds more than 8 tones.
+// Chord voices over voice parts of any shape (any voice count, null entries, real voices past the
+// vector's end, an end that lies before the begin or mid-pointer, voices of any note, value, active
+// byte and tone) and any run of pad presses, releases, added tones and known-caller note-offs: the
+// walk stays in the vector, only voices in its whole entries reach the stock release, and no pad
+// list ever holds more than 8 tones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,22 +26,24 @@
 alignas(8) unsigned char event[L::ev_size];
 fuzz_input* input;
 
+// The whole entries of the part's vector: none when its end lies before its begin, and an entry
+// the end cuts through does not count.
+int vector_entries() {
+  uintptr_t begin, end;
+  memcpy(&begin, part + L::vpart_voices, 8);
+  memcpy(&end, part + L::vpart_voices_end, 8);
+  return end < begin ? 0 : int((end - begin) / 8);
+}
 void voice_release(uintptr_t voice, int, int, float) {
-  bool record = false;
-  for (auto& r : records) record |= voice == uintptr_t(r);
-  if (!record) abort();
+  bool held_by_part = false;
+  for (int i = 0, n = vector_entries(); i < n; i++) held_by_part |= voice == vector[i];
+  if (!voice || !held_by_part) abort();
   reinterpret_cast<unsigned char*>(voice)[L::pvoice_active] = 0;
 }
 void note_release(uintptr_t owner, uint64_t, uint64_t, uint64_t, int) {
-  uintptr_t begin, end;
-  memcpy(&begin, part + L::vpart_voices, 8);
-  memcpy(&end, part + L::vpart_voices_end, 8);
   if (owner != uintptr_t(part)) abort();
-  for (uintptr_t v = begin; v + 8 <= end; v += 8) {
-    uintptr_t voice;
-    memcpy(&voice, reinterpret_cast<void*>(v), 8);
-    if (voice) keyschord_voice(voice, 1, 0, 0);
-  }
+  for (int i = 0, n = vector_entries(); i < n; i++)
+    if (vector[i]) keyschord_voice(vector[i], 1, 0, 0);
 }
 void held(uintptr_t, int) {}
 void note_off(uintptr_t owner, uint64_t a, uint64_t b, int note, uint64_t value) {
@@ -83,7 +86,10 @@
     in.raw(r + L::pvoice_tone, 3);
   }
   int count = in.small(0, kRecords);
-  for (int i = 0; i <= kRecords; i++) vector[i] = i < count && (in.byte() % 8) ? uintptr_t(records[i]) : 0;
+  // past the count the slots hold real voices, as a shrunk vector's storage does: a walk that
+  // leaves the vector finds one, and its release aborts
+  for (int i = 0; i <= kRecords; i++)
+    vector[i] = i < kRecords && (i >= count || in.byte() % 8) ? uintptr_t(records[i]) : 0;
   put<uintptr_t>(part, L::vpart_program, uintptr_t(program));
   put<uintptr_t>(part, L::vpart_voices, uintptr_t(vector));
   // the end: the count's, or before the begin, or mid-pointer
